In KillDuringSaveTest, a child whose page save fails carries on as a second copy of the test run, and a child that crashes is counted as killed. A child that ends by itself should stop there, report any exception, and fail its round, so real save errors aren't hidden.

SaveForever is marked [[noreturn]], but that only rules out a normal return, not an exception leaving it. StoredSettings::SetInt logs a failed write and carries on, whereas JsonDocument::Save lets write failures reach the caller. So if page.Save throws, the exception leaves the function while still in the child process. By default gtest catches exceptions from a test body, so the child would then tear down its copy of the fixture and go on with whatever tests follow. That teardown matters because TempFolder removes its directory when destroyed, and the child's copy holds the same path as the parent's.

The parent is unlikely to notice. It sends SIGKILL and then evaluates kills += WIFSIGNALED(status), which is true for death by any signal. If page.Save throws on a full disk, the child is probably still running the rest of the suite when the signal arrives, so the status says SIGKILL and kills grows by 1. If a save crashes with SIGSEGV, WIFSIGNALED is also true and kills again grows by 1, although the parent killed nothing.

I want the exception to stop inside SaveForever: catch std::exception, print its text to stderr and call std::_Exit(1). _Exit runs no destructors of the fixture, so the shared folder survives, and the write failures thrown here, such as FileError and JsonError, derive from std::exception. Marking the function noexcept would be shorter, but std::terminate ends in SIGABRT, which the present WIFSIGNALED test would accept as a kill. Since stderr is unbuffered, the message gets out even though _Exit need not flush streams. The stored settings and the page are constructed inside the try block too, so a failure there ends the same way.

On the parent side the signal itself has to be SIGKILL. The full-disk child then exits with code 1, WIFSIGNALED is false, and kills stays as it was; the SIGSEGV child fails the WTERMSIG comparison. I also want an expectation under the round's SCOPED_TRACE, so the failure names the round and the wait status instead of leaving only a total that is too low. The file checks after it still run for that round. A healthy child is still looping when the signal comes, so it counts exactly as before. A small window remains in which SIGKILL lands between the throw and _Exit, but the child can do no harm to the folder in that time.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -46,12 +48,19 @@
 // The child: continues counting from what is stored, until killed.
 [[noreturn]] void SaveForever(const fs::path& folder) {
   ::setenv("DINO_DATA_DIR", folder.c_str(), 1);
-  engine::StoredSettings settings(folder);
-  dino::JsonDocument<Page> page("page");
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (int n = settings.GetInt("COUNTER", 0) + 1; std::chrono::steady_clock::now() < give_up; ++n) {
-    settings.SetInt("COUNTER", n);
-    page.Save(Page{n, Letters(n)});
+  // An exception must not leave the child: gtest would go on with the tests in it.
+  try {
+    engine::StoredSettings settings(folder);
+    dino::JsonDocument<Page> page("page");
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int n = settings.GetInt("COUNTER", 0) + 1; std::chrono::steady_clock::now() < give_up;
+         ++n) {
+      settings.SetInt("COUNTER", n);
+      page.Save(Page{n, Letters(n)});
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "SaveForever: %s\n", e.what());
+    std::_Exit(1);
   }
   std::_Exit(0);
 }
@@ -86,9 +95,11 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    kills += WIFSIGNALED(status);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    kills += killed;
 
     SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_TRUE(killed) << "the child ended on its own, wait status " << status;
     if (fs::exists(folder / "settings.json")) {
       const int counter = ReadJson(folder / "settings.json").at("COUNTER").get<int>();
       EXPECT_GE(counter, lastCounter);  // never an older value than one seen before
